The window tests check that a verification page stops a run, but they do not cover a run that is set to wait the block out. Nothing in the verification-page test or the retry-wait test shows that such a run completes once the block lifts, gives up when the block stays, or follows the choice in force when the block arrives. A stop during a block pause is not tested through the real window either, nor is the title shown during that pause. Please cover these cases, and keep the existing checks on retry waits as they are.

The fixture `WindowForumTest` drives the real window against a forum that blocks or fails. Its helper `RunOn` builds the `RunSettings` itself: the host, a callback giving the page count, no page timeout, and the wait before the first retry. Everything else keeps its default, so a test has no means of asking for a run that waits out a verification page.

The program does have that option. `RunSettings` carries `waitOutBlocks`, `waitOutBlocksNow`, `firstBlockWaitMs` and `blockTries`, and the window's own runs take the choice from a menu item that may change while a run goes on. The pause depends on the window's event loop and shows in its title, so a test through the real window tells us more than a fake view can.

The least intrusive way in is an optional last parameter of `RunOn`: a function that receives the settings just before they go into the click handler. The existing calls pass three arguments and keep working, because an empty function is the default and is skipped. The call must come before `SetExtractHandler`, since the handler captures a copy of the settings and a later change would not reach the run.

I considered adding one parameter per option instead. That would give `RunOn` four more arguments, two of them integers that are easy to swap at the call site. A function that names the fields it sets is easier to read, and the fixture does not need to know which options a test cares about.

The new cases also need a forum that blocks one page a given number of times. `ActingForum` already passes its script the number of times a page was asked for, so a small static helper can compare that count with a limit. It uses the `kOkTitled` form, which ignores the port given to `Block`. The helper can therefore pass 0 and needs no pointer back to the forum, which a redirect to the captcha address would require.

Take a forum that blocks page 2 once, and a run of three pages. With the settings `RunOn` builds today, the run ends as `kBlocked`, the pages asked for are 1 and 2, and the box holds the names of page 1. With `waitOutBlocks` on and a first pause of 100 ms, the run ends as `kCompleted`, the pages asked for are 1, 2, 2, 3, and the box holds all three pages in order. The title is then plain `VelkaroV2.0`, because a block that was waited out is neither a failed page nor a stop.

The opposite case is a block that never lifts. `blockTries` counts how often the blocked page is asked for again, so with a value of 2 page 2 is requested three times in all. The sequence is 1, 2, 2, 2, the end is `kBlocked`, and the title carries the same sentence as for a run that does not wait. Setting the number in the test keeps the expected sequence independent of the program's default.

The timing of the choice deserves its own test. `waitOutBlocksNow` is meant to be asked when the run has to decide, and a version that read it once at the start would still pass a test with a constant answer. So the choice has to flip while page 2 is in flight. The forum's script sets the flag before it returns the verification page, which means the new value is in place before the run can see the block. No timer is involved, so there is no race.

I want both directions of that flip. When the choice is turned on, the run has to complete, and when it is turned off, the run has to end at the block after pages 1 and 2. The plain `waitOutBlocks` field holds the starting value in each case, which also shows that the function outweighs it. The flag is an `std::atomic<bool>` because the server's thread writes it and the run reads it, and it is declared before the forum so that it outlives the server's threads.

For a stop during the pause, `RetryWaitStopTest` already has the right shape: a wait of 60 s, a timer at 400 ms, and a check that the run ends within 10 s of the stop. Its parameter is a single `bool` for how the stop is made. A second dimension, a 503 or a verification page on page 2, turns it into a small struct. A separate test would repeat the timing code and the three checks on the end, the requests and the output.

The two existing cases keep the names `WindowClosed` and `StopItem`, and they keep their 503 answer and retry wait. The settings function runs for them too, but it sets `waitOutBlocks` to false, and the pause length has no bearing on a retry after a 503 without a Retry-After. The checks at the end apply unchanged to the blocked cases: `kStopped`, pages 1 and 2 asked for once each, and the names of page 1 kept.

The blocked cases can also look at the title while the pause lasts. The caption then names the page and the time of the next try, in the form `第 2 页需要安全验证，HH:MM:SS 再试`. The clock time cannot be predicted, so the test compares the beginning and the end of the title. The window repaints its caption within 100 ms, which leaves room before the timer fires at 400 ms, and the test already relies on page 2 having been answered by then.

I leave out any upper limit on how long the waited-out runs take. After a block the run probably slows its later requests to at least a second apart, so these cases last longer than their 100 ms pauses suggest. A tight limit would test the pacing, which is a different concern. That a pause really takes place follows from the stop cases, where the run sits in one until the stop arrives.

What the tests should pin down is the end of the run, the exact list of pages asked for and the text in the box, with the title where the window has something to say. The page list matters most: it shows that the blocked page is asked for again, that page 3 is not requested past a standing block, and that a stop does not set off the pending try.

@@ -367,16 +367,31 @@
 class WindowForumTest : public ExtractionRunTest {
  protected:
   // Unlike Run, this leaves the number of retries as the settings have it, so the wait before the
-  // first retry matters. It returns how the run ended.
-  RunEnd RunOn(const testing::ActingForum& forum, int pages, std::int64_t firstRetryWaitMs) {
+  // first retry matters. `adjust`, when given, sets further options of the run. It returns how the
+  // run ended.
+  RunEnd RunOn(const testing::ActingForum& forum, int pages, std::int64_t firstRetryWaitMs,
+               const std::function<void(RunSettings&)>& adjust = {}) {
     RunSettings settings{forum.Host(), [pages](int& count) { count = pages; }, std::nullopt};
     settings.firstRetryWaitMs = firstRetryWaitMs;
+    // Before the handler is set, as the handler takes a copy of the settings.
+    if (adjust) adjust(settings);
     RunEnd end = RunEnd::kCompleted;
     // `end` can be captured by reference because the run finishes inside the click below, before
     // this function returns.
     window->SetExtractHandler([this, settings, &end] { end = RunExtraction(*window, settings); });
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("按钮1")), Qt::LeftButton);
     return end;
+  }
+
+  // The script of a forum that answers `blockedPage` with a verification page the first `times`
+  // times it is asked for, and with its members after that. Other pages list their members at once.
+  static testing::ActingForum::Act BlockingPage(int blockedPage, int times) {
+    return [blockedPage, times](int page, int timesAsked) {
+      // This form holds no address of the forum, so the port given does not matter.
+      if (page == blockedPage && timesAsked <= times)
+        return testing::ActingForum::Block(testing::BlockForm::kOkTitled, 0);
+      return testing::ActingForum::MemberPage(page, kMembers);
+    };
   }
 };
 
@@ -397,15 +412,86 @@
   EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 3}));
 }
 
-// The parameter is true for closing the window and false for StopRuns; both must end the wait in
-// the same way.
-class RetryWaitStopTest : public WindowForumTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(WindowForumTest, ABlockThatLiftsIsWaitedOutAndTheRunCompletes) {
+  testing::ActingForum forum(BlockingPage(2, 1));
+  const RunEnd end = RunOn(forum, 3, 100, [](RunSettings& settings) {
+    settings.waitOutBlocks = true;
+    settings.firstBlockWaitMs = 100;
+  });
+  EXPECT_EQ(end, RunEnd::kCompleted);
+  // Page 2 is asked for again after the pause, and its names stand in their place.
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Output(), Expected({1, 2, 3}));
+  // A block that was waited out is no failure, so the title has nothing left to say.
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("VelkaroV2.0"));
+}
+
+TEST_F(WindowForumTest, ABlockThatStaysEndsTheRunOnceItsTriesAreUsedUp) {
+  // More blocks than the run has tries, so the page never arrives.
+  testing::ActingForum forum(BlockingPage(2, 100));
+  const RunEnd end = RunOn(forum, 3, 100, [](RunSettings& settings) {
+    settings.waitOutBlocks = true;
+    settings.firstBlockWaitMs = 100;
+    settings.blockTries = 2;
+  });
+  EXPECT_EQ(end, RunEnd::kBlocked);
+  // The first request for page 2 and the two tries after a pause; page 3 is not reached.
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(Output(), Expected({1}));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("VelkaroV2.0 - 第 2 页需要安全验证，已停止"));
+}
+
+// The parameter is the choice made while the blocked page is in flight: true for waiting. The run
+// starts with the opposite choice.
+class BlockChoiceTest : public WindowForumTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlockChoiceTest, TheChoiceInForceAsTheBlockComesDecides) {
+  const bool waitsAtTheBlock = GetParam();
+  // Written on the server's thread and read by the run.
+  std::atomic<bool> waits{!waitsAtTheBlock};
+  const testing::ActingForum::Act blocking = BlockingPage(2, 1);
+  testing::ActingForum forum([&](int page, int timesAsked) {
+    // Set before the answer goes out, so the run cannot see the block with the old choice.
+    if (page == 2) waits = waitsAtTheBlock;
+    return blocking(page, timesAsked);
+  });
+  const RunEnd end = RunOn(forum, 3, 100, [&](RunSettings& settings) {
+    settings.waitOutBlocks = !waitsAtTheBlock;
+    settings.waitOutBlocksNow = [&waits] { return waits.load(); };
+    settings.firstBlockWaitMs = 100;
+  });
+  if (waitsAtTheBlock) {
+    EXPECT_EQ(end, RunEnd::kCompleted);
+    EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Output(), Expected({1, 2, 3}));
+  } else {
+    EXPECT_EQ(end, RunEnd::kBlocked);
+    EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Output(), Expected({1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BlockChoiceTest, ::testing::Bool(), [](const auto& info) {
+  return info.param ? std::string("TurnedOn") : std::string("TurnedOff");
+});
+
+// Both ways to stop must end both kinds of wait in the same way.
+struct StopCase {
+  std::string name;
+  bool closeWindow;  // close the window; otherwise StopRuns
+  bool blocked;      // page 2 is a verification page that is waited out; otherwise a 503
+};
+
+class RetryWaitStopTest : public WindowForumTest,
+                          public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RetryWaitStopTest, AStopDuringARetryWaitEndsTheRunAtOnce) {
-  const bool closeWindow = GetParam();
-  testing::ActingForum forum([](int page, int) {
-    // Page 2 fails on every try. With a first wait of 60 s, the run is sitting in that wait when
-    // the timer fires at 400 ms.
+  const StopCase& c = GetParam();
+  testing::ActingForum forum([&c](int page, int) {
+    // Page 2 is blocked or fails on every try. Either way the first wait is 60 s, so the run is
+    // sitting in that wait when the timer fires at 400 ms.
+    if (page == 2 && c.blocked)
+      return testing::ActingForum::Block(testing::BlockForm::kOkTitled, 0);
     if (page == 2) return CannedReply{HttpResponse("", "", "503 Service Unavailable")};
     return testing::ActingForum::MemberPage(page, kMembers);
   });
@@ -414,12 +500,23 @@
     // Timed from the stop and not from the start of the run, so the fetching of pages 1 and 2 does
     // not count towards the limit.
     stoppedAt = UptimeMs();
-    if (closeWindow)
+    if (c.blocked) {
+      // Between the two parts stands the clock time of the next try.
+      const QString title = window->windowTitle();
+      EXPECT_TRUE(title.startsWith(QStringLiteral("VelkaroV2.0 - 第 2 页需要安全验证，")) &&
+                  title.endsWith(QStringLiteral("再试")))
+          << title.toStdString();
+    }
+    if (c.closeWindow)
       window->close();
     else
       window->StopRuns();
   });
-  EXPECT_EQ(RunOn(forum, 3, 60000), RunEnd::kStopped);
+  const RunEnd end = RunOn(forum, 3, 60000, [&c](RunSettings& settings) {
+    settings.waitOutBlocks = c.blocked;
+    settings.firstBlockWaitMs = 60000;
+  });
+  EXPECT_EQ(end, RunEnd::kStopped);
   EXPECT_LT(UptimeMs() - stoppedAt, 10000) << "the wait of a minute was not cut short";
   // Page 2 listed once shows that the stop did not set off the pending retry, and page 3 was not
   // begun. The names of page 1 stay in the box.
@@ -427,9 +524,12 @@
   EXPECT_EQ(Output(), Expected({1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, RetryWaitStopTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("WindowClosed") : std::string("StopItem");
-});
+INSTANTIATE_TEST_SUITE_P(Stops, RetryWaitStopTest,
+                         ::testing::Values(StopCase{"WindowClosed", true, false},
+                                           StopCase{"StopItem", false, false},
+                                           StopCase{"WindowClosedWhileBlocked", true, true},
+                                           StopCase{"StopItemWhileBlocked", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velkaro
